The test client reaches a server only over IPv4. A test that passes an IPv6 literal such as "::1" as the address gets a "bad address" failure, so a server's behaviour on the IPv6 loopback cannot be checked with it. Let the address, and the optional source address, be either an IPv4 or an IPv6 literal, also for a one-call round trip to a given address. As the same port can then be open on one family and closed on the other, a failed connect should state the address and port. Tests that use IPv4 addresses must otherwise behave as they do now.

The IPv4 limit sits entirely in the constructor that takes a source address. It opens an AF_INET socket before it looks at the address, fills a sockaddr_in and hands the text to inet_pton with AF_INET. The source address gets the same treatment before bind. The two-argument constructor delegates to this one, and the SkRoundTrip overload with an address builds its client through the two-argument form, so support in one constructor reaches all of them.

Take "::1" with port 8080. Under the present lines inet_pton returns 0 for it, and the constructor reports "bad address ::1". It does not stop there: sin_addr is still zero, so connect is called for 0.0.0.0 and port 8080. Linux treats that destination as the local host, so the client may even end up talking to an IPv4 listener. The test has failed by then, but its later output would describe a conversation with the wrong endpoint, and the IPv6 side of the server has not been exercised at all.

The signatures already take the address as a string, so they need no new parameter. The text itself says which family is meant: an IPv6 literal always contains a colon and a dotted IPv4 address never does. I therefore let a colon select IPv6 and read everything else as IPv4. A text that is neither, such as "localhost", goes down the IPv4 path and gets the same "bad address" message as today, because inet_pton still rejects it.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles both families in one call. I decide against it for two reasons. It returns a list that has to be freed, which is more machinery than two fixed structures need. It is also usually more lenient than inet_pton and takes shortened IPv4 forms such as "127.1", which are reported as bad addresses now. Staying with inet_pton keeps the accepted IPv4 texts exactly as they are.

Both the target and the source need the same parsing, so it goes into a file-local function, SkParseAddress, which fills a small TSkSocketAddress. That structure holds a sockaddr_storage, which is large enough for either family, and the size that bind and connect must be given. The size matters: a sockaddr_in6 is longer than a sockaddr_in, and the kernel checks the length it receives against the family. I fill a properly typed local structure and copy it with memcpy, so the fields are not written through a cast pointer.

The order in the constructor has to shift a little. The family must be known before the socket is created, so the target is parsed first and its family is passed to socket. I keep the result of that parse in TargetValid and report it where it is reported today, after the source has been bound. A test with both a bad source and a bad target therefore still sees the two failures in the same order.

With the new lines, "::1" and port 8080 contain a colon, so the family becomes AF_INET6, the port is stored in network order and inet_pton fills sin6_addr with the loopback address. The socket is an IPv6 one and connect goes to port 8080 on ::1. For "127.0.0.2" with the source "127.0.0.3" there is no colon in either text, so the client opens an AF_INET socket, binds 127.0.0.3 with port 0 and connects to 127.0.0.2, which are the same system calls with the same values as before.

The two addresses can disagree, for example a target of "::1" with a source of "127.0.0.2". I do not add a separate check for this. The source parses, but bind refuses an address of the other family on the socket, and the existing "cannot send from 127.0.0.2" message covers it. The comment above the constructor should state that the target decides the family, since that is the one rule a test author needs to know here.

A malformed IPv6 text such as "::g" is reported as a bad address, and the constructor then carries on with a zero address, just as it does for malformed IPv4 text. I keep that on purpose, because the client is meant to report problems and let the test go on. Bracketed text such as "[::1]" and a zone suffix such as "%eth0" are rejected by inet_pton as well. Brackets belong to URLs and Host headers, and the loopback address needs no zone, so I see no reason to take either form apart.

Some machines and containers run without IPv6. There, socket may return -1 or connect may fail, and in both cases connect returns an error and the failure is reported. That is the right default for a client that was explicitly asked for ::1. A test that should be skipped on such a machine has to find that out for itself before it creates the client.

The bare "connect failed" text becomes ambiguous once both families are in use, because a server can listen on port 8080 of 127.0.0.1 and not on port 8080 of ::1. I extend it to "connect failed to ::1 port 8080", which keeps the old words at the start. The parameters in these definitions also lose their IPv4 names, as AIPv4 would now be misleading. Parameter names are not part of the signature, so the declarations and the callers still match. SkFreeLoopbackPort remains a matter of 127.0.0.1, and the comment at the top should say so next to the sentence about the two families.

A test should start a listener on ::1, send a request through SkRoundTrip and check the answer, and have the listener confirm that the peer address is ::1. A second one should connect with an IPv4 target and an IPv6 source and expect the "cannot send from" failure. A third should aim at a closed port and check that the message contains the address and the port. The existing tests, which use IPv4 loopback addresses, cover the unchanged path.

@@ -3,36 +3,73 @@
  * with ADD_FAILURE instead of throwing, so a test goes on running with a socket on which later
  * sends and reads fail. ReadUntil keeps any bytes past the delimiter for the next read, and
  * FClosed stays set once the peer has ended the stream. SkFreeLoopbackPort lets the kernel pick a
- * port and then releases it.
+ * port of 127.0.0.1 and then releases it. The client takes IPv4 and IPv6 literals; the text of the
+ * address decides which kind of socket it opens.
  */
 #include "SkTestClient.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-TSkTestClient::TSkTestClient(uint16_t APort) : TSkTestClient("127.0.0.1", APort) {}
+namespace {
 
-TSkTestClient::TSkTestClient(const std::string& AIPv4, uint16_t APort) : TSkTestClient(AIPv4, APort, "") {}
+// An address in the form that bind and connect take. The storage has room for either family, and
+// Size is the length of the structure that it really holds.
+struct TSkSocketAddress {
+  sockaddr_storage Storage{};
+  socklen_t Size = 0;
 
-// Binding before connect fixes the source address; the port stays 0, so the kernel chooses it.
-TSkTestClient::TSkTestClient(const std::string& AIPv4, uint16_t APort, const std::string& ASourceIPv4) {
-  FHandle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (!ASourceIPv4.empty()) {
-    sockaddr_in S{};
-    S.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, ASourceIPv4.c_str(), &S.sin_addr) != 1 ||
-        ::bind(FHandle, reinterpret_cast<sockaddr*>(&S), sizeof S) != 0)
-      ADD_FAILURE() << "cannot send from " << ASourceIPv4;
+  int Family() const { return Storage.ss_family; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Storage); }
+};
+
+// A colon marks IPv6, since no dotted IPv4 address contains one. The result is false when AText is
+// no address; AResult then still holds the family and the port, with a zero address.
+bool SkParseAddress(const std::string& AText, uint16_t APort, TSkSocketAddress& AResult) {
+  if (AText.find(':') != std::string::npos) {
+    sockaddr_in6 A{};
+    A.sin6_family = AF_INET6;
+    A.sin6_port = htons(APort);
+    const bool Valid = ::inet_pton(AF_INET6, AText.c_str(), &A.sin6_addr) == 1;
+    std::memcpy(&AResult.Storage, &A, sizeof A);
+    AResult.Size = sizeof A;
+    return Valid;
   }
   sockaddr_in A{};
   A.sin_family = AF_INET;
   A.sin_port = htons(APort);
-  if (::inet_pton(AF_INET, AIPv4.c_str(), &A.sin_addr) != 1) ADD_FAILURE() << "bad address " << AIPv4;
-  if (::connect(FHandle, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) ADD_FAILURE() << "connect failed";
+  const bool Valid = ::inet_pton(AF_INET, AText.c_str(), &A.sin_addr) == 1;
+  std::memcpy(&AResult.Storage, &A, sizeof A);
+  AResult.Size = sizeof A;
+  return Valid;
+}
+
+}  // namespace
+
+TSkTestClient::TSkTestClient(uint16_t APort) : TSkTestClient("127.0.0.1", APort) {}
+
+TSkTestClient::TSkTestClient(const std::string& AAddress, uint16_t APort) : TSkTestClient(AAddress, APort, "") {}
+
+// The target decides the family of the socket, so a source of the other family fails to bind.
+// Binding before connect fixes the source address; the port stays 0, so the kernel chooses it.
+TSkTestClient::TSkTestClient(const std::string& AAddress, uint16_t APort, const std::string& ASourceAddress) {
+  TSkSocketAddress Target;
+  const bool TargetValid = SkParseAddress(AAddress, APort, Target);
+  FHandle = ::socket(Target.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!ASourceAddress.empty()) {
+    TSkSocketAddress Source;
+    if (!SkParseAddress(ASourceAddress, 0, Source) || ::bind(FHandle, Source.Get(), Source.Size) != 0)
+      ADD_FAILURE() << "cannot send from " << ASourceAddress;
+  }
+  if (!TargetValid) ADD_FAILURE() << "bad address " << AAddress;
+  // The same port can be open on one family and closed on the other, so the message has both parts.
+  if (::connect(FHandle, Target.Get(), Target.Size) != 0)
+    ADD_FAILURE() << "connect failed to " << AAddress << " port " << APort;
 }
 
 TSkTestClient::~TSkTestClient() { Close(); }
@@ -91,8 +128,8 @@
 
 std::string SkRoundTrip(uint16_t APort, std::string_view ARequest) { return SkRoundTrip("127.0.0.1", APort, ARequest); }
 
-std::string SkRoundTrip(const std::string& AIPv4, uint16_t APort, std::string_view ARequest) {
-  TSkTestClient C(AIPv4, APort);
+std::string SkRoundTrip(const std::string& AAddress, uint16_t APort, std::string_view ARequest) {
+  TSkTestClient C(AAddress, APort);
   C.Send(ARequest);
   return C.ReadAll();
 }
